The loader wait test for a spread's partner page is too lenient to guard what it describes. Its stand-in loader reports a successful wait for whatever page and generation the view asks about, and its busy answer ignores the generation. The test also never checks that the view's claim on the partner stands while the view decodes it, nor that the first page came from a wait. Make the stand-in answer as the real loader link promises, and have both cases check the claim and the wait, so a view that asks or claims wrongly fails here.

The test drives a spread turn in which the loader is busy with page 2 while the view decodes page 3, the partner, itself. The view talks to the loader through function pointers in `h.view.loader`, and this test supplies its own versions. The `awaitPage` version drops both its generation and its index, hands over whatever results exist and returns true. The `decoding` version compares the index with `gLoaderPage` but drops the generation. Both are looser than the contract of the loader link, where a true answer from `awaitPage` means that the loader was decoding exactly this page of this generation and that the view waited for it.

The consequence is easy to see with values. Call the view's current generation g and let `gLoaderPage` be 2. A call for page 3 in generation g returns true today, although the loader is not on page 3. A call for page 2 in generation g + 1 also returns true, and `decoding` agrees that page 2 of that wrong generation is in progress. A view that mixes up the index or passes a stale generation would therefore get the same friendly answers as a correct one, and the test would have little chance of noticing.

The claim has a similar gap. The only direct check on `gBusy.claimed` is that it is 0 after the turn, and this also holds for a view that never claims anything, because the case stores 0 there at its start. The decode count of page 3 catches a missing claim only indirectly, and only if a request for page 3 is really waiting when the loader runs through its queue. The test does not establish that condition, so a change in what is read ahead could quietly empty the check of meaning.

I want the stand-in to be strict rather than to add more counting around a lenient one. Two small functions next to `gLoaderPage` do this. The first says whether the loader is on a page, and needs both the index and the harness view's own generation to match. The second hands over the results so far in every case, as the contract says, and then returns false unless the first function agrees. With the same inputs, page 3 in generation g now gives false, page 2 in generation g + 1 gives false from both functions, and page 2 in generation g still gives true. Sharing one condition also keeps the two answers from contradicting each other.

The existing `AwaitPage` for the other wait test would be a tempting substitute, but it does not fit. It runs the loader itself when it is asked, whereas here the loader has to run during the view's decode of page 3, because the overlap of the two decodes is the point of the case. What I can reuse is the `waits` counter in `gScene`, which this test already resets for each case and which currently stays unused here.

For the claim, the right moment to look is the start of the first decode, before `RunLoaderQueue` is called from inside the callback. I store `gBusy.claimed` there and compare it afterwards with a mark made by `LoaderClaimPage` on a separate `LoaderBusy`, so the test does not have to spell out how generation and index are packed. When the pages are not read ahead, the mark must name page 3. When they are, no decode happens, the stored value stays 0, and clearing the separate mark with index -1 gives 0 as well. One precondition joins this: page 3 must be queued before the turn exactly when it has not been read ahead.

The wait check asks whether there was a wait at all, not how many. In the first case page 2 can reach the view only through a wait, so `waits` must be above 0. In the second case both pages are already held, and filling a slot from a held page takes neither a decode nor a wait, so `waits` must be 0. An exact count of 1 would probably hold too, but it would fix how often the view may ask, which is not what this test is about.

The stricter false answer for page 3 should not disturb a correct view: a refused wait simply leaves it to decode the page itself, which is what the case expects. The existing checks on the shown pages, the decode counts, the first decoded page and the cleared claim all stay as they are.

@@ -180,6 +180,22 @@
 LoaderBusy gBusy;
 int32_t gLoaderPage = -1;
 
+// The loader is on gLoaderPage, in the view's present generation only.
+bool LoaderOnPage(void*, uint32_t generation, int32_t index) {
+    return index == gLoaderPage && generation == gScene.harness->view.cache.generation;
+}
+
+// Hands over the results so far whatever is asked, but counts and reports a
+// wait only for the page the loader is on.
+bool AwaitLoaderPage(void* ctx, uint32_t generation, int32_t index) {
+    gScene.harness->DeliverResults();
+    if (!LoaderOnPage(ctx, generation, index)) {
+        return false;
+    }
+    ++gScene.waits;
+    return true;
+}
+
 TEST(LoaderWait, ThePartnerIsDecodedHereWhileTheLoaderDecodesTheFirstPage) {
     struct Case {
         const char* name;
@@ -196,11 +212,8 @@
         gBusy.claimed.store(0);
         gLoaderPage = -1;
         h.sink.busy = &gBusy;
-        h.view.loader.awaitPage = [](void*, uint32_t, int32_t) {
-            gScene.harness->DeliverResults();
-            return true;
-        };
-        h.view.loader.decoding = [](void*, uint32_t, int32_t index) { return index == gLoaderPage; };
+        h.view.loader.awaitPage = AwaitLoaderPage;
+        h.view.loader.decoding = LoaderOnPage;
         h.view.loader.claimPage = [](void*, uint32_t generation, int32_t index) {
             LoaderClaimPage(&gBusy, generation, index);
         };
@@ -209,13 +222,17 @@
             h.CatchUp();
         }
         h.decoder.ResetCounts();
+        // The loader has a request for the partner to skip, unless it is done.
+        ASSERT_EQ(h.Queued(3), !c.readAhead);
         gLoaderPage = 2;
         // The loader works through its queue while the view decodes a page.
         bool loaderRan = false;
         int32_t firstDecoded = -1;
+        uint64_t claimedAtDecode = 0;
         h.decoder.onDecode = [&](int32_t index) {
             if (firstDecoded < 0) {
                 firstDecoded = index;
+                claimedAtDecode = gBusy.claimed.load();
             }
             if (!loaderRan) {
                 loaderRan = true;
@@ -227,7 +244,13 @@
         EXPECT_EQ(h.decoder.DecodesOf(2), c.readAhead ? 0 : 1);
         EXPECT_EQ(h.decoder.DecodesOf(3), c.readAhead ? 0 : 1);
         EXPECT_EQ(firstDecoded, c.readAhead ? -1 : 3);
+        // The partner was claimed while the view decoded it, and no longer.
+        LoaderBusy expected;
+        LoaderClaimPage(&expected, h.view.cache.generation, c.readAhead ? -1 : 3);
+        EXPECT_EQ(claimedAtDecode, expected.claimed.load());
         EXPECT_EQ(gBusy.claimed.load(), 0u);
+        // The first page came by waiting for the loader; held pages need no wait.
+        EXPECT_EQ(gScene.waits > 0, !c.readAhead);
         h.decoder.onDecode = nullptr;
     }
 }
